The upgrade tests work only once per process. When the suite runs again with --gtest_repeat, it gets the list of converted workbooks from the first round, although their files were deleted when that round ended. Each round should compare freshly converted files, so that repeating the suite gives meaningful results.

Cases keeps its result in two function-local statics, the vector cases and the flag done, and returns early as soon as done is true. Those statics live as long as the process. The directory passed as dir does not: TearDownTestSuite calls fs::remove_all(Dir()) at the end of the suite. GoogleTest runs that teardown in every round of --gtest_repeat, so the list outlives the files it describes.

Take --gtest_repeat=2 with process id 4711. In round one, done is false, so Cases creates xlsconv_upgrade_4711 under the temporary directory and fills the list. Teardown then removes that directory. In round two Dir() gives the same path, but done is still true, so Cases returns the old list without reaching fs::create_directories. The entries probably name files such as o0.xls in the missing directory, so the tests that hand them to another program should fail for no reason of the converter's. A test that reads just the stored converter messages would pass on stale data. With the new lines, Done is false again when round two starts, so the directory is created and the corpus converted anew.

I move the list and the flag into one namespace-level object that both Cases and the fixture can reach, and TearDownTestSuite resets it next to the removal of the directory. Checking in Cases whether dir exists would also notice the deletion, but it would tie the state of the list to whatever is on disk. Keeping the directory between rounds would leave temporary files behind. The reset comes before fs::remove_all, so the list is dropped even if the removal throws.

Within one round, the tests still share a single conversion, because Done is set on the first call just as done is today. A suite whose tests all skip resets an object that is already empty, which is harmless. The comment on Cases promises one conversion for the whole run, so it has to say once per suite run instead. The behaviour to pin down is that running the test program with --gtest_repeat=2 gives the same outcome in both rounds; a case inside the suite cannot check this, since the teardown comes after its last test.

@@ -123,14 +123,21 @@
   return out;
 }
 
-// Converts every BIFF5/7 workbook of the corpus once for the whole run. A workbook our reader
+// What Cases converted, and whether it ran. The files are in the suite's directory, so the end of
+// the suite drops both: --gtest_repeat runs the suite again in the same process.
+struct TConversions {
+  std::vector<TCase> Converted;
+  bool Done = false;
+};
+TConversions conversions;
+
+// Converts every BIFF5/7 workbook of the corpus once per suite run. A workbook our reader
 // refuses, that needs another password or that is not BIFF5/7 is left out. Files keep the .xls
 // extension, as both programs choose their reader by it.
 const std::vector<TCase>& Cases(const fs::path& dir) {
-  static std::vector<TCase> cases;
-  static bool done = false;
-  if (done) return cases;
-  done = true;
+  std::vector<TCase>& cases = conversions.Converted;
+  if (conversions.Done) return cases;
+  conversions.Done = true;
   fs::create_directories(dir);
   for (const fs::path& file : Candidates()) {
     const std::string name = fs::relative(file, kSheetjs).string();
@@ -248,7 +255,10 @@
   static fs::path Dir() {
     return fs::temp_directory_path() / ("xlsconv_upgrade_" + std::to_string(::getpid()));
   }
-  static void TearDownTestSuite() { fs::remove_all(Dir()); }
+  static void TearDownTestSuite() {
+    conversions = TConversions();
+    fs::remove_all(Dir());
+  }
   void SetUp() override {
     if (!fs::exists(kSheetjs)) GTEST_SKIP() << "no corpus at " << kSheetjs;
   }
